SetupColorimetryEx can leave the unit's colour settings and the colour results out of step. When the current document has no usable live axis, the colour tables keep the illuminant of an earlier call. A caller's spectrum is then rated against the old white, although a new illuminant was just passed. Also, if the second pipeline run over the held data ends in an exception, the compute flags stay behind as the stored enable settings. Ratings should use the illuminant just passed, and the stored enable flags should survive that run however it ends. Return values and results with a live axis should not change.

The header comment states the order this code depends on: settings into the unit, a pipeline run, the tables, then the rating. There are two places where the settings and the colour state can drift apart. One is the table step when there is no live axis, and the other is the borrowing of the enable flags around the second ProcessSpectrum run.

In the table step, axisPoints is 0 when the current document is missing, when its first trace has no x array, or when its Points is 0 or negative. PrepareLiveColorTables is then skipped and nothing else happens. The tables in state.tables are not cleared, so if an earlier call filled them, their axis still has a size. The spectrum branch only looks at that size through n, so it goes on to ComputeColorimetry with tables weighted for whatever illuminant was in force before. The first pipeline run probably does not reweight them either, since it has no axis to work from, but that has to be checked in the pipeline.

Suppose the tables were made on 1024 points with Ref_Illum 4, which is D65, and the current document slot is now empty. A caller passes illuminant 1, which is A, with a 1024-point spectrum and computeColor 1. Today axisPoints is 0, n is 1024, and the spectrum is rated under D65 weights while the unit says illuminant A. With the new branch the tables are weighted by illuminant A first, n is still 1024, and the function still returns true. Only the rating differs, and it now matches the setting.

I considered returning false whenever there is no live axis. That would be stricter, but it takes a result away from callers who get one today, and the declared contract returns false only when no point of the spectrum lies on the tables' axis. The kept axis is still an axis by that definition. Clearing the tables would have the same effect and would also force a resampling later. Reweighting keeps the return value and repairs the part that is actually wrong, the illuminant.

ComputeReferenceIlluminant is already declared for this purpose: it weights both observers' tables by an illuminant index and temperature, and leaves them unweighted when none can be built. I call it only when state.tables.axis is not empty, so a unit whose tables were never made still reaches n below 1 and returns false. I expect it to record the illuminant in weightIndex and weightDegK, because the later preparation on a live axis decides from the illuminant whether to weight again. That is worth confirming, as otherwise a return to a live axis with the earlier illuminant could skip a needed weighting.

The other place is the held-data path. It saves OnLineColor and Online_CRI, overwrites them from computeColor and computeCri, runs the pipeline, and then assigns the saved values back. The restore is an ordinary statement after the call, so it is skipped if ProcessSpectrum throws. Whether it can throw in practice has to be checked, but the colour state holds std::vector members sized with the axis, so a failed allocation is at least conceivable.

Take a unit whose stored flags are OnLineColor 1 and Online_CRI 0, and a call with computeColor 0 and computeCri 1. During the second run the flags are 0 and 1, both today and afterwards. After a normal run they are back to 1 and 0 in both versions. If the run throws, today's lines leave 0 and 1 as the stored settings, so every later frame would follow the compute flags. With a scoped object that restores them in its destructor, they go back to 1 and 0 on that path too.

A try and catch around the run could do the same, but it would need the restore written twice and a rethrow. A small class local to this file keeps the borrow and the return together and lets the exception pass through unchanged. I delete its copy constructor, because a copy would hold the same saved values and restore flags at the wrong moment. The class stays in an unnamed namespace, so the header and both export layers that call this function are unaffected.

Tests should pin the kept-axis case: make tables under one illuminant, remove the document, call with another illuminant and a spectrum, and compare with the result of tables prepared directly on the same axis with the new illuminant. A second check should confirm that a unit with no tables and no document still returns false. For the flags, a call without a spectrum whose compute flags are the opposite of the settings should leave the settings as passed. The comment on the spectrum branch also has to say which axis applies without a live trace, since it currently names only the trace's axis.

@@ -2,8 +2,9 @@
  * Copies the caller's colour and rendering settings into the unit, lets the pipeline process the
  * held data, and builds the colour tables for the first trace of the current document. A caller's
  * spectrum is then rated directly against those tables, while the held data is rated by a second
- * pipeline run. The settings must be in the unit before the first run, and the tables must exist
- * before a spectrum is rated.
+ * pipeline run. The settings must be in the unit before the first run, and the tables must exist and
+ * carry the unit's illuminant before a spectrum is rated. The compute flags steer that second run only:
+ * the enable flags the unit keeps are the caller's settings, however the run ends.
  */
 #include "ColourSetup.h"
 
@@ -16,6 +17,30 @@
 #include "vrn32/UnitState.h"
 
 namespace vrn32 {
+
+namespace {
+
+// Sets the unit's enable flags from the compute flags for as long as it lives and then puts the stored
+// settings back, also when the pipeline run in between is left by an exception.
+class BorrowedEnableFlags {
+  public:
+    BorrowedEnableFlags(UnitState& unit, int computeColor, int computeCri)
+        : unit_(unit), savedColor_(unit.OnLineColor), savedCri_(unit.Online_CRI) {
+        unit_.OnLineColor = computeColor > 0 ? 1 : 0;
+        unit_.Online_CRI = computeCri > 0 ? 1 : 0;
+    }
+    BorrowedEnableFlags(const BorrowedEnableFlags&) = delete;
+    ~BorrowedEnableFlags() {
+        unit_.OnLineColor = savedColor_;
+        unit_.Online_CRI = savedCri_;
+    }
+
+  private:
+    UnitState& unit_;
+    const int savedColor_, savedCri_;
+};
+
+}  // namespace
 
 void SetupColorimetry(UnitState& unit, int16_t enable, int16_t observer, const float* refL, const float* refA,
                       const float* refB) {
@@ -48,9 +73,15 @@
     const TraceData* trace = doc ? &doc->Traces[0] : nullptr;
     const int axisPoints = trace && trace->x ? std::clamp(trace->Points, 0, kArrayElements) : 0;
     // Keyed on the nm table or grid the live axis comes from, so other x units still rate on wavelengths.
-    if (axisPoints > 0) PrepareLiveColorTables(unit, *trace, axisPoints);
+    if (axisPoints > 0) {
+        PrepareLiveColorTables(unit, *trace, axisPoints);
+    } else if (!state.tables.axis.empty()) {
+        // No live axis: the tables keep the one they were last made on, but not the former illuminant.
+        ComputeReferenceIlluminant(state.tables, unit.Ref_Illum, unit.ref_illum_degK);
+    }
     if (spectrum) {
-        // The colour tables span the trace's axis: a longer spectrum is rated over that many points only.
+        // The colour tables span the live trace's axis or, without one, the axis they were last made on: a
+        // longer spectrum is rated over that many points only.
         const int n = std::min(count, static_cast<int>(state.tables.axis.size()));
         // With 2048 points given and a table axis of 1024, 1024 are rated. An empty axis or a
         // count below 1 ends here, with the new settings already kept.
@@ -62,14 +93,10 @@
         }
         return true;
     }
-    // The enable flags are borrowed to steer one run and put back afterwards, so the compute flags
-    // don't change the stored settings.
-    const int savedColor = unit.OnLineColor, savedCri = unit.Online_CRI;
-    unit.OnLineColor = computeColor > 0 ? 1 : 0;
-    unit.Online_CRI = computeCri > 0 ? 1 : 0;
+    // The enable flags are borrowed to steer this one run, so the compute flags don't change the stored
+    // settings.
+    const BorrowedEnableFlags borrowed(unit, computeColor, computeCri);
     ProcessSpectrum(unit, nullptr, nullptr, nullptr, 1);
-    unit.OnLineColor = savedColor;
-    unit.Online_CRI = savedCri;
     return true;
 }
 
